The photo intake tests drag a photo from the photo list onto slot 2 and expect it in record 2. There the slot number and the record number are the same, so a drop that ignored the shown page would still pass. Please cover drops made while page 2 of the album is shown: two photos dropped one after the other must land in that page's records, and the records of page 1 must stay empty. The checks of which listed photos are marked as used should also state the full set of marked photos after each step.

The existing drag test presses the first cell of the photo list and moves `movingForm` over the picture of slot 2. It releases there and waits until record 2 holds the photo. Every step of the drop path is exercised: the press, the moving window, the target rectangle, the release and `movingMouseUpTimer`. What is not exercised is the translation from a slot on the shown page to a record in the album.

That gap comes from the numbers chosen. The album holds three records to a page, so on page 1 slot 2 is record 2. If the drop used the slot number directly as the record number, the test would still pass. On page 2 the two numbers differ: slot 1 is record 4 and slot 2 is record 5. The arithmetic of `PhotoArray` agrees, since `pageOf(5)` is 2 and `slotOf(5)` is also 2.

So the new test shows page 2 before it drags. It appends pages until `sdatasuu` reaches at least 6, sets `currentsyasinpage` to 2 and calls `showPhotos()` on the work. It then asserts that `pageEdit` reads 2, so a failure to turn the page is reported as such and not as a misplaced photo. I could click through the paging buttons instead, but then the test would also depend on how paging treats an album with one empty page, which is a separate subject.

Take the drag of the second listed photo, `e2.jpg`, onto slot 2 as an example. The present test's expectation, applied to that slot, looks at record 2. The new expectation looks at record 5. A faulty drop that ignored the page would put `e2.jpg` into record 2, the wait for record 5 would run out after 2000 ms, and the check that record 2 is blank would fail as well. With a correct drop record 5 holds the file and records 1 to 3 stay blank.

The second drag takes the first listed photo, `e1.jpg`, to slot 1, which is record 4. I do the drags in this order on purpose. After the first one only cell 2 may be marked, so a list that marks from the top by count would be caught: it would mark cell 1. After the second drag cells 1 and 2 are both marked, and record 5 must still hold `e2.jpg`. That last check shows that the second drop does not disturb the neighbour filled just before it.

The drag itself takes a run of lines that I would otherwise repeat for each drop, so I move it into the fixture as `dragToSlot`. It takes the cell, the slot, the expected record and the expected file. Passing the record separately, and not computing it from the shown page inside the helper, matters here: a helper that did the same arithmetic as the program could share its mistake. At the call the numbers 2, 2, 5 say plainly what is expected.

`dragToSlot` keeps the checks of the existing test. The moving window must exist after the press, the target rectangle must not be empty, and the timer must be active after the release. The record must receive the file within 2000 ms, the moving window must then be gone, and the slot's name label must contain the file name. The existing test calls it with cell 1, slot 2, record 2 and `d1.jpg`, so it still pins the same behaviour on page 1.

One detail of the test library needs care. A failing `ASSERT_` inside a helper returns from the helper only, and the calling test would go on with a missing moving window or an empty rectangle. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The marks of the list are read today as one bold label and one plain label, by index. That works for two photos, but the expected state is spread over two lines and has to be put together by the reader. `usedCells` returns the numbers of the cells whose label is bold, counted from 1 like the argument of `cellMouseDown`. With `d1.jpg` dropped, the present lines check that label 0 is bold and label 1 is not; the new line expects the list holding just 1. Both reject the same wrong states for these two photos.

There is one trap in `usedCells`: the form might hold more labels than there are listed photos, and I do not want to rely on the font of an unused label. The loop therefore stops at the number of listed files as well as at the number of labels. Stopping at the number of labels could hide a missing label, so the drag test keeps its assertion that at least two labels exist, and the new test makes the same assertion.

The test in which every screen follows the work checks the same marks twice, once after the first photo is put on the work and once after another work begins. There the expected cells go from 1 to 2, and the two comparisons now say exactly that. I convert them too, so that the marks are stated in one way and a failure prints the cells that were marked. Nothing about the steps of that test changes.

The new test saves the work before it adds the second page, following the existing drag test, and asserts that the work is unmodified at that moment. Saving first also avoids depending on how an empty trailing page is written, which would have to be checked separately. I leave out a drop on a slot that already holds a photo, because the program may probably ask the user something there, and that deserves its own test. The comment at the top of the tests names what they cover, so it gains the later page.

@@ -1,7 +1,7 @@
 // Photo intake inside the main window: the import dialog from the start dialog, the missing-photo
 // dialog after opening a ledger whose photos moved, a drag from the photo list dropped on a slot
-// through the drop timer, 並替２ reordering a tree leaf through the thumbnail pane, and every photo
-// screen following the work.
+// of the first page or a later one through the drop timer, 並替２ reordering a tree leaf through
+// the thumbnail pane, and every photo screen following the work.
 #include "album/syasintyouform.h"
 #include "album/treeform.h"
 #include "commonui/makatibutton.h"
@@ -38,6 +38,29 @@
             return true;
         };
         w.photobtn1->click();
+    }
+    // Drags cell `cell` (from 1) of the photo list onto slot `s` of the shown page: the drop timer
+    // puts its photo `file` into record `no`, and the slot shows the name.
+    void dragToSlot(TmainForm& w, int cell, int s, int no, const QString& file) {
+        w.sourceForm->cellMouseDown(cell, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_NE(movingForm, nullptr);
+        const QRect target = w.photoinHost.slotPictureRect(s);
+        ASSERT_FALSE(target.isEmpty());
+        movingForm->move(target.center() - QPoint(movingForm->width() / 2, movingForm->height() / 2));
+        movingForm->VImageKit1MouseUp(0, 0);
+        EXPECT_TRUE(w.movingMouseUpTimer->isActive());
+        const PhotoArray& photos = w.work.st().photos;
+        EXPECT_TRUE(waitFor([&] { return photos.sdata(no) && photos.sdata(no)->filename == file; }, 2000));
+        EXPECT_EQ(movingForm, nullptr);
+        EXPECT_TRUE(w.syasintyouForm->slot[s].filenamelabel->text().contains(QFileInfo(file).fileName()));
+    }
+    // The cells of the photo list (from 1) whose photo is marked as used.
+    static QList<int> usedCells(const TmainForm& w) {
+        QList<int> cells;
+        const int listed = int(w.sourceForm->list.sourcefilelist.size());
+        for (int i = 0; i < listed && i < int(w.sourceForm->sourcelabels.size()); ++i)
+            if (w.sourceForm->sourcelabels[i]->font().bold()) cells << i + 1;
+        return cells;
     }
 };
 
@@ -145,21 +168,40 @@
     ASSERT_FALSE(w->work.isModified());
     ASSERT_TRUE(w->work.st().photos.sdata(2) == nullptr || w->services.blank(w->work.st().photos.sdata(2)->filename));
 
-    w->sourceForm->cellMouseDown(1, Qt::LeftButton, Qt::NoModifier);
-    ASSERT_NE(movingForm, nullptr);
-    const QRect target = w->photoinHost.slotPictureRect(2);
-    ASSERT_FALSE(target.isEmpty());
-    movingForm->move(target.center() - QPoint(movingForm->width() / 2, movingForm->height() / 2));
-    movingForm->VImageKit1MouseUp(0, 0);
-    EXPECT_TRUE(w->movingMouseUpTimer->isActive());
-    EXPECT_TRUE(waitFor([&] { return w->work.st().photos.sdata(2) && w->work.st().photos.sdata(2)->filename == a; }, 2000));
-    EXPECT_EQ(movingForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragToSlot(*w, 1, 2, 2, a));
     EXPECT_TRUE(w->work.isModified());
-    EXPECT_EQ(w->syasintyouForm->slot[2].filenamelabel->text().contains(QStringLiteral("d1.jpg")), true);
     // The list marks the pasted photo as used at once; the other stays plain.
     ASSERT_GE(w->sourceForm->sourcelabels.size(), 2u);
-    EXPECT_TRUE(w->sourceForm->sourcelabels[0]->font().bold());
-    EXPECT_FALSE(w->sourceForm->sourcelabels[1]->font().bold());
+    EXPECT_EQ(usedCells(*w), QList<int>{1});
+    answers_ = {kResultNo};
+    w->close();
+}
+
+// On page 2 the slot number is not the record number: the drops go to the shown page's records.
+TEST_F(PhotoIntakeTest, PhotosDraggedOntoALaterPageFillTheRecordsOfThatPage) {
+    auto w = newWork(QStringLiteral("工事E"));
+    const QString a = jpeg(QStringLiteral("e1.jpg"));
+    const QString b = jpeg(QStringLiteral("e2.jpg"));
+    listPhotos(*w, QFileInfo(a).path());
+    ASSERT_EQ(w->sourceForm->list.sourcefilelist.size(), 2);
+    ASSERT_GE(w->sourceForm->sourcelabels.size(), 2u);
+    saveAs(*w, QStringLiteral("E"));
+    ASSERT_FALSE(w->work.isModified());
+    PhotoArray& photos = w->work.st().photos;
+    while (photos.sdatasuu < 6) ASSERT_TRUE(photos.append_page());
+    photos.currentsyasinpage = 2;
+    w->work.showPhotos();
+    ASSERT_EQ(w->syasintyouForm->pageEdit->text().trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(usedCells(*w), QList<int>());
+
+    ASSERT_NO_FATAL_FAILURE(dragToSlot(*w, 2, 2, 5, b));
+    EXPECT_EQ(usedCells(*w), QList<int>{2});
+    ASSERT_NO_FATAL_FAILURE(dragToSlot(*w, 1, 1, 4, a));
+    EXPECT_EQ(usedCells(*w), (QList<int>{1, 2}));
+    EXPECT_EQ(photos.sdata(5)->filename, b);  // the second drop leaves the first alone
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(photos.sdata(n) == nullptr || w->services.blank(photos.sdata(n)->filename)) << "record " << n;
+    EXPECT_TRUE(w->work.isModified());
     answers_ = {kResultNo};
     w->close();
 }
@@ -274,8 +316,7 @@
     EXPECT_TRUE(w->syasintyouForm->slot[1].filenamelabel->text().contains(QStringLiteral("f1.jpg")));
     EXPECT_TRUE(treeShows(QStringLiteral("追従フォルダ")));
     EXPECT_EQ(w->thumbForm->thumbzumenlist, QStringList{a});
-    EXPECT_TRUE(w->sourceForm->sourcelabels[0]->font().bold());  // f1 is used
-    EXPECT_FALSE(w->sourceForm->sourcelabels[1]->font().bold());
+    EXPECT_EQ(usedCells(*w), QList<int>{1});  // f1 is used
 
     // A folder chosen in the tree window: the thumbnail pane shows its photos; the photo page
     // keeps what was typed on it and not stored yet.
@@ -307,8 +348,7 @@
     EXPECT_TRUE(treeShows(QStringLiteral("次の工事")));
     EXPECT_FALSE(treeShows(QStringLiteral("追従フォルダ")));
     EXPECT_EQ(w->thumbForm->thumbzumenlist, QStringList{b});
-    EXPECT_FALSE(w->sourceForm->sourcelabels[0]->font().bold());
-    EXPECT_TRUE(w->sourceForm->sourcelabels[1]->font().bold());  // f2 is used now
+    EXPECT_EQ(usedCells(*w), QList<int>{2});  // f2 is used now
     EXPECT_EQ(missing_main_wiring(*w), QStringList());
     answers_ = {kResultNo};
     w->close();
